When initEdf fails midway with an exception, for example because memory runs out while the CPU working images are prepared, it returns false but keeps the requested size recorded as active. On the CPU path it has also already overwritten the geometry of the last good CPU set-up. The header promises that no exception leaves initEdf. A set-up that throws, whatever the exception type, should return false, leave no set-up active, free the CPU working images and keep the last completed CPU geometry for merges made outside a set-up. Successful set-ups should behave as before.

The state keeps two kinds of size. The fields rows, cols, channels and levels describe the running set-up and should be 0 when none is active, while cpu, cpuRows, cpuCols and cpuChannels describe the geometry that stays for merges made outside a set-up. initEdf clears the first group near its start, and uinitEdf clears it at its end. The exception handler in initEdf, however, resets only cudaReady and clReady, so an exception thrown after the new size is stored leaves that size marked as active although the caller is told false.

The CPU branch has a second problem, which is one of order. It writes the margins into g_state.cpu and the size into cpuRows, cpuCols and cpuChannels, and only then calls prepareCpuWorkspace. That call touches the memory of the working images, so it is the likeliest step to run out of memory. If it throws, the geometry that serves later merges already belongs to a set-up that never completed, and the previous good geometry is lost.

Suppose a CPU set-up for 1000 x 800 x 3 with 5 levels has completed, and then initEdf(20000, 30000, 3, 5) throws in prepareCpuWorkspace. Under the present lines the call returns false with rows at 20000, cols at 30000 and cpuRows at 20000. The failed size therefore looks both running and planned, and a 1000 x 800 pair probably gets refused for not matching it. With the new order and cleanup, rows and cols are 0 after the failure, while cpuRows is still 1000 and g_state.cpu still holds the margins for 1000 x 800.

Another case starts with a running OpenCL set-up of 1024 x 1024 when initEdf is called again and uinitEdfCL throws. Today the handler clears clReady but leaves rows at 1024, because the clearing near the start is skipped. The state then claims an active set-up with no GPU path behind it, and a merge would probably go to the CPU with margins and a depth that were not planned for that set-up. With the full reset in the handler, rows is 0 and the state no longer claims that a set-up is running.

I put the reset of the flags and the active size into clearActiveSetup and use it in the three places that need it, because the present fault is exactly that one of the three copies is incomplete. Clearing only the size in the handler would fix the first problem, but it would still leave cpuRows pointing at a failed plan. For that reason the CPU branch builds a local CpuGeometry, prepares the workspace with it and stores it in g_state only afterwards. Saving the old geometry and restoring it in the handler would also work, but it needs more state and is easier to get wrong.

A failed preparation may leave some working images allocated, so abandonSetup also calls releaseCpuWorkspace, which uinitEdf already uses for the same purpose. The release has its own try block, since a second exception inside the handler would otherwise leave initEdf. I clear the state before building the log text, because that text allocates memory too. I do not call the GPU releases from there: whether a GPU set-up that throws frees its own buffers still has to be checked in those paths.

The header says that no exception leaves these functions, yet initEdf catches only std::exception. I add a catch-all that does the same cleanup, logs a line without a reason and returns false. The BatchPixels caller already tests the result of initEdf, so it needs no change. The existing failure text for standard exceptions stays as it is, and so do the margins: 1001 rows at 5 levels still give top 11 and bottom 12.

A test should make prepareCpuWorkspace throw after a completed smaller CPU set-up, probably by limiting the memory of the process. It should check that initEdf returns false, that a pair of the earlier size still merges and gives the same bytes as before the failure, and that a later valid initEdf succeeds. The comments on the CPU fields also need new wording, because the geometry now belongs to the last set-up that completed on the CPU rather than the last one that chose it.

@@ -21,10 +21,10 @@
     bool clReady = false;
     // Size of the running set-up (0 when none is active).
     int rows = 0, cols = 0, channels = 0, levels = 0;
-    // Geometry of the last set-up that chose the CPU; it stays after a
+    // Geometry of the last set-up completed on the CPU; it stays after a
     // release and serves merges made outside a set-up.
     edf::CpuGeometry cpu;
-    // Zero until a set-up first reaches the CPU path; checkImages tests cpuRows to see whether a
+    // Zero until a set-up first completes on the CPU; checkImages tests cpuRows to see whether a
     // CPU geometry has been planned.
     int cpuRows = 0, cpuCols = 0, cpuChannels = 0;
 };
@@ -123,6 +123,25 @@
     return ok;
 }
 
+// Marks no set-up as active. The CPU geometry stays for merges made outside a set-up.
+void clearActiveSetup()
+{
+    g_state.cudaReady = g_state.clReady = false;
+    g_state.rows = g_state.cols = g_state.channels = g_state.levels = 0;
+}
+
+// Cleans up after a set-up that threw midway. Called from exception handlers, so it lets no
+// exception of its own out.
+void abandonSetup()
+{
+    clearActiveSetup();
+    try {
+        // The preparation may have stopped with part of the working images made.
+        edf::releaseCpuWorkspace();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,8 +158,7 @@
             edf::uinitEdfCuda();
         else if (g_state.clReady)
             edf::uinitEdfCL();
-        g_state.cudaReady = g_state.clReady = false;
-        g_state.rows = g_state.cols = g_state.channels = g_state.levels = 0;
+        clearActiveSetup();
         if (!validSetup(rows, cols, channels, levels)) {
             algo::stdoutLine("initEdf refused: sizes, channel count (1 or 3) or level count (0 to 5) out of range");
             g_state.cudaReady = g_state.clReady = false;
@@ -164,19 +182,27 @@
 
         // The same padding as the GPU paths, to a multiple of 2^levels.
         const edf::GpuGeometry padded = edf::planGpuGeometry(rows, cols, channels, levels);
-        g_state.cpu.levels = levels;
-        g_state.cpu.top = padded.top;
+        edf::CpuGeometry geometry;
+        geometry.levels = levels;
+        geometry.top = padded.top;
         // The plan holds the total padding and its first half, so the far margin is the remainder.
         // For 1001 rows and 5 levels the padding is 23: top 11, bottom 12, giving 1024.
-        g_state.cpu.bottom = padded.padRows - padded.top;
-        g_state.cpu.left = padded.left;
-        g_state.cpu.right = padded.padCols - padded.left;
+        geometry.bottom = padded.padRows - padded.top;
+        geometry.left = padded.left;
+        geometry.right = padded.padCols - padded.left;
+        // Stored only after the preparation, which can run out of memory: a failed set-up must not
+        // replace the geometry of the last good one.
+        edf::prepareCpuWorkspace(rows, cols, channels, geometry);
+        g_state.cpu = geometry;
         g_state.cpuRows = rows; g_state.cpuCols = cols; g_state.cpuChannels = channels;
-        edf::prepareCpuWorkspace(rows, cols, channels, g_state.cpu);
         return true;
     } catch (const std::exception& e) {
+        abandonSetup();
         algo::stdoutLine(std::string("initEdf failed: ") + e.what());
-        g_state.cudaReady = g_state.clReady = false;
+        return false;
+    } catch (...) {
+        abandonSetup();
+        algo::stdoutLine("initEdf failed");
         return false;
     }
 }
@@ -216,8 +242,7 @@
         edf::releaseCpuWorkspace();
     } catch (...) {
     }
-    g_state.cudaReady = g_state.clReady = false;
-    g_state.rows = g_state.cols = g_state.channels = g_state.levels = 0;
+    clearActiveSetup();
     return true;
 }
 
